At start the sandbox means to issue a client certificate to every merchant of the settings file, but some are missed. With a profile chosen, [merchant]'s own number is left out. When an environment variable sets the merchant number, each profile reads as that same number. A profile that cannot be read is skipped without a word. A certificate of a missed merchant then looks like a stranger's. Certify the file's own numbers in these cases, name on standard error any section that has to be skipped, and list after the banner which other merchants have certificate files and where.

The comment above the loop in main() promises that every merchant of the settings file gets a certificate, so that one presented for another of them is refused as the platform refuses it. The loop walks settings.profiles, loads each profile with the process environment, and pushes the number it gets into certifiedMerchants. The promise is right, but the loop breaks it in three ways.

The first gap is [merchant] itself. settings.profiles holds only the [profile NAME] sections, so when a profile is chosen, nothing in the loop reads [merchant] alone. Take a file where [merchant] has number 1900000001, staging has 1900000002 and live has 1900000003, and a start with --profile staging. Today the list becomes 1900000002 and 1900000003. The first of these is the merchant already served, and 1900000001 is missing.

The second gap is the environment. The loop passes ProcessEnvironment() to LoadSettings, and environment variables override the file. With the same file and the variable for the merchant number set to 1900000009, each profile loads as 1900000009. The list then holds that number twice and none of the file's own. This is right for the merchant the program serves, but wrong for the question the loop asks, which is what numbers the file holds.

The third gap is silence. When LoadSettings returns false, the loop moves on, and `problem` holds an explanation that nobody prints. Someone with a bad value in live finds out only later, when that merchant's certificate is missing or is treated as a stranger's. The program should not refuse to start for this, because the section is not the one being served, but it should say what it left out.

I move the work into OtherMerchants(), which takes the options, the settings already chosen and the environment. It reads the empty profile name first, which LoadSettings documents as choosing [merchant] alone, and then each name in chosen.profiles. That reuses the one parser and its rules, so a number still passes the same checks as today. Parsing the file a second way, just to collect numbers, would duplicate those rules.

For these readings I erase a single variable from a copy of the environment: the one that sets the merchant number. Passing an empty environment would be simpler, but the environment probably also decides where the default settings file is, and it may supply values that a section needs in order to load at all. I do not want to spell the variable's name in this file either. MerchantNumberKey() finds the row in SettingKeys() whose member is mchId and takes both the variable and the file key from it. The find_if result is dereferenced without a check, because the member itself comes from a row of the same settings table.

Removing the variable creates one new case to handle. A section with no number in the file falls back to the build's default once the variable is gone, although in a real run it would take the variable's number, which is the one being served. So when the chosen number came from the environment, I skip a section whose own number did not come from the file. This also covers a start with no settings file and only the variable set: no certificate is issued for a default merchant that nobody configured.

When the environment does not set the number, a section that falls back to the default is still certified, as a profile is today. The rule therefore compares origins and does not simply demand kFile everywhere. MerchantNumberOrigin() treats a missing entry as a default, so the lookup has an answer even if `origins` lists nothing for that key.

Numbers are now kept once. The one equal to chosen.merchant.mchId is dropped, since certifiedMerchants is documented as the numbers besides the served merchant's. If two sections share a number, the second adds its name to the first entry's `sections`. In the --profile staging example the list becomes 1900000001 and 1900000003. With the variable at 1900000009 it becomes 1900000001, 1900000002 and 1900000003.

A section that fails to load now produces a line on standard error that names the section, followed by the reason from LoadSettings passed through ShownText, as main() does for its own settings error. The start then continues and the exit status does not change. This can also concern [merchant], for example when a chosen profile overrides a value that is bad there. The line is still true in that case, because [merchant]'s own merchant has no certificate.

Issuing files without saying so is only half useful, so PrintOtherMerchants() writes one line per other merchant with its number, its sections and its folder. The folder comes from the running server's clientCertFolder() joined with the number by ClientCertFolder(). If the server holds the certificates in memory only, that folder is empty and nothing is printed, because there is no file to point at. The call comes after PrintBanner(), because scripts wait for the banner's first line, and before the LAN part, so the phone's codes remain the last thing on the screen. The function flushes what it wrote, since without a phone page no flush follows it there.

main() now reads the environment once into `environment` and gives the same map to the chosen settings and to OtherMerchants(). The served merchant still sees the full environment, so its number is what it is today. Only the copy inside OtherMerchants() lacks the variable.

The cost is one more reading of the settings at each start, and possibly a few more certificates to issue on the first one. I accept that, because the readings are small, and files that are still valid are probably kept at the next start, as the client-cert path already reports. The most visible difference for users is the additional output, and a file with no other merchant and no broken section gets none of it.

A test should start the program on a file with [merchant] and two profiles of different numbers, once with --profile and once with the number's variable set, and check the lines after the banner. Another should put a bad value in an unchosen profile and expect a successful start with that section named on standard error. Two sections sharing one number should give a single line that names both. A start with no settings file and only the variable set should list no other merchant.

@@ -1,11 +1,14 @@
 // quillmark-sandbox: the sandbox as a program, for trying the desktop program or
 // quillmark-cycle by hand, or paying from a phone on the LAN (--lan). Serves until Ctrl+C or
-// SIGTERM (or, on Windows, its console window is closed).
+// SIGTERM (or, on Windows, its console window is closed). The settings file's other
+// merchants, [merchant]'s and each profile's, get client certificates too; where their files
+// are is said after the banner, and a section that cannot be read on standard error.
 //
 // Exit status: 0 after a stop request, 1 when it cannot start (certificate, key, address),
 // 2 for a bad option or setting. `check-notify URL` checks a merchant's notification
 // handler instead (sandbox/notify/check_notify.h): 0 when every answer was right, 1 otherwise;
 // `scenarios [--json]` prints the test scenarios it plays (sandbox/scenarios/plays.h), 0.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -63,6 +66,84 @@
                "merchant CA in "
             << ShownText(folder) << std::endl;
   return 0;
+}
+
+// A merchant of the settings file besides the one served: its number, and the sections that
+// name it ("[merchant], [profile staging]").
+struct OtherMerchant {
+  std::string mchId;
+  std::string sections;
+};
+
+// The merchant number's row of the settings; always there, since the member comes from it.
+const quillmark::SettingKey& MerchantNumberKey() {
+  const std::vector<quillmark::SettingKey>& keys = quillmark::SettingKeys();
+  return *std::find_if(keys.begin(), keys.end(), [](const quillmark::SettingKey& key) {
+    return key.member == &quillmark::MerchantSettings::mchId;
+  });
+}
+
+// Where the merchant number of `settings` came from.
+quillmark::SettingOrigin::Kind MerchantNumberOrigin(const quillmark::LoadedSettings& settings) {
+  const auto origin = settings.origins.find(MerchantNumberKey().fileKey);
+  return origin == settings.origins.end() ? quillmark::SettingOrigin::Kind::kDefault
+                                          : origin->second.kind;
+}
+
+// The merchants of the settings file besides the `chosen` one, each number once: [merchant]'s
+// own and each profile's. A section that cannot be read is left out, and named on standard
+// error with the reason.
+std::vector<OtherMerchant> OtherMerchants(const quillmark::sandbox::ProgramOptions& program,
+                                          const quillmark::LoadedSettings& chosen,
+                                          const quillmark::Environment& environment) {
+  using namespace quillmark;
+  // The number's variable goes over every section's own: with it, each section would read
+  // as the one merchant served.
+  Environment withoutNumber = environment;
+  withoutNumber.erase(MerchantNumberKey().environment);
+  const bool numberFromEnvironment =
+      MerchantNumberOrigin(chosen) == SettingOrigin::Kind::kEnvironment;
+
+  std::vector<std::string> names = {""};  // the empty name chooses [merchant] alone
+  names.insert(names.end(), chosen.profiles.begin(), chosen.profiles.end());
+  std::vector<OtherMerchant> others;
+  for (const std::string& name : names) {
+    const std::string section = name.empty() ? "[merchant]" : "[profile " + name + "]";
+    LoadedSettings own;
+    std::string problem;
+    if (!LoadSettings(program.config, name, withoutNumber, own, problem)) {
+      std::cerr << "quillmark-sandbox: no client certificate for the merchant of " << section
+                << ": " << ShownText(problem) << std::endl;
+      continue;
+    }
+    // A section without a number in the file takes the variable's, which is the one served.
+    if (numberFromEnvironment && MerchantNumberOrigin(own) != SettingOrigin::Kind::kFile) continue;
+    const std::string& mchId = own.merchant.mchId;
+    if (mchId == chosen.merchant.mchId) continue;
+    const auto known =
+        std::find_if(others.begin(), others.end(),
+                     [&mchId](const OtherMerchant& other) { return other.mchId == mchId; });
+    if (known == others.end()) {
+      others.push_back(OtherMerchant{mchId, section});
+    } else {
+      known->sections += ", " + section;
+    }
+  }
+  return others;
+}
+
+// Where the client certificate files of the `others` are, a line each; nothing when the
+// sandbox holds the certificates in memory only.
+void PrintOtherMerchants(std::ostream& out, const quillmark::sandbox::Sandbox& sandbox,
+                         const std::vector<OtherMerchant>& others) {
+  const std::string folder = sandbox.clientCertFolder();
+  if (folder.empty()) return;
+  for (const OtherMerchant& other : others) {
+    out << "quillmark-sandbox: merchant " << other.mchId << " (" << other.sections
+        << ") has its client certificate in "
+        << quillmark::ShownText(quillmark::ClientCertFolder(folder, other.mchId)) << '\n';
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -90,7 +171,8 @@
   // The merchant comes from the same sources as the client's, so that both change together.
   LoadedSettings settings;
   std::string problem;
-  if (!LoadSettings(program.config, program.profile, ProcessEnvironment(), settings, problem)) {
+  const Environment environment = ProcessEnvironment();
+  if (!LoadSettings(program.config, program.profile, environment, settings, problem)) {
     std::cerr << "quillmark-sandbox: " << ShownText(problem) << std::endl;
     return sandbox::kBadUsage;
   }
@@ -106,11 +188,9 @@
   program.sandbox.merchant = settings.merchant;
   // Every merchant of the settings file gets a certificate, so that one presented for
   // another of them is refused as the platform refuses it.
-  for (const std::string& profile : settings.profiles) {
-    LoadedSettings other;
-    if (LoadSettings(program.config, profile, ProcessEnvironment(), other, problem)) {
-      program.sandbox.certifiedMerchants.push_back(other.merchant.mchId);
-    }
+  const std::vector<OtherMerchant> others = OtherMerchants(program, settings, environment);
+  for (const OtherMerchant& other : others) {
+    program.sandbox.certifiedMerchants.push_back(other.mchId);
   }
 
   sandbox::LanMode lan;
@@ -139,6 +219,7 @@
   // during start-up (making certificates, say) ends the program at once, as by default.
   platform::CatchStopRequests();
   sandbox::PrintBanner(std::cout, server, program.sandbox);
+  PrintOtherMerchants(std::cout, server, others);
   if (phonePage) {
     std::cout << std::flush;
     // The codes are drawn in colour on a terminal only: in a log, escape sequences are noise.
